The transmit mailbox tests compare only the outcome, the number of waiting frames and the error code after each step. What reached the interface and how many frames were accepted are compared once, after the last step, and only hand-picked sequences run. A wrong number, state or frame on the wire can therefore go unnoticed. Please have each scenario step checked against an independent account of the frames sent so far. Please also check short sequences of sends, echoes, foreign frames, error frames, Stop Transmit and give-ups exhaustively, and cover Stop Transmit while the interface queue is full.

The scenario test drives `Driver` through a table of steps and compares three things after each one: the outcome text, `waiting()` and `errorCode()`. The list of identifiers that reached the interface and `accepted()` are compared after the loop, when a scenario is over. Where a particular frame is comes up only when a row asks with `StateOf`. A mistake that corrects itself before the last step, or that touches a frame no row asks about, leaves no trace.

The second weakness is that a table covers only the sequences somebody thought of. In the error-code scenario, the row after `CAN_ERROR_CRC` is the echo of 0x500, which confirms the frame and clears the code. Nothing at that point says what a Stop Transmit or an unrelated echo does to a code that is set. If `stop()` cleared the error code, these neighbouring rows would still pass.

What I need is a second opinion on the rules, written in a different form from the rules themselves. `TransmitMailboxes` keeps one optional frame on the wire, a queue of held frames and two counters. I write a `History` that keeps every accepted frame for ever, in the order of the numbers, each with its state. The waiting count, the last confirmed number, the frame on the wire and the next held frame are then derived from that one list. Because the two representations differ, a slip in one is unlikely to be repeated in the other.

`History` answers the same events as `Driver` and returns the same outcome texts, so the two can be compared directly. For that, `apply` has to take an event, an identifier and a byte instead of a whole `Step`. A `Step` also carries the expected outcome, waiting count and error code, and a generated sequence has none of those to give. Passing three values avoids filling a `Step` with meaningless expectations.

I considered simply adding more columns to `Step`, such as the accepted count and the frame on the wire. Every existing row would need them, the table would become hard to read, and it would still cover only chosen sequences. Random sequences were the other candidate, but they need a seed and a way to replay a failure. The set of events is small enough that enumerating every short sequence is simpler, and it is deterministic.

The enumeration uses eight choices: sending either of two frames, the echo of either, another node's frame, an error frame, a send giving up and Stop Transmit. Two distinct frames are enough to produce identical frames in a row, out-of-order echoes, duplicates and late echoes of dropped frames. Six steps is the shortest length that allows three accepted sends, a refused fourth, a Stop Transmit and then an echo. That makes 262144 sequences of full length.

Replaying each sequence from the start would repeat the common prefixes many times. The walk instead copies the `Driver` and the `History` at each step and recurses, so each prefix is applied and checked once, 299592 steps in total. Both objects are plain values, so copying them is enough. `SCOPED_TRACE` at each level gives the event names, and together they spell out the failing sequence. The walk stops at the first failure, because thousands of follow-up failures would hide the useful one.

The queue events stay out of the walk on purpose. When the interface queue is full as a frame is confirmed, held frames can wait with nothing on the wire. The header does not spell out what `offer()` should decide for a new send in that state, so I do not want a test to settle it by accident. The table still covers full queues with sequences whose results are clearly defined, and `History` follows `QueueFull` and `QueueFree` for those.

I do add one table scenario in that area, because its result follows from the documented rules. Frame 0x610 goes out as number 1, 0x611 is held as number 2, the queue fills, and the echo of 0x610 confirms number 1. Stop Transmit then drops one frame and leaves none waiting. When the queue frees, nothing may go out, and the next send, 0x612, goes straight to the interface as number 3. The wire therefore shows 0x610 and 0x612 only.

One subtle rule is what the state of a dropped frame becomes. `State::Confirmed` is documented as meaning that this frame or a later one was confirmed, so a frame that was `Gone` reads as confirmed once a later number is. In the Stop Transmit scenario the echo of 0x410 confirms number 4, after which number 2 must read "confirmed" while number 5, dropped later, must stay "gone". `History` expresses this by marking every entry up to the confirmed one, and it also makes the count of confirmed entries equal to the last confirmed number. I put both queries in the table too, since a reader should find that rule written down.

The error-code scenario gets two rows between `CAN_ERROR_CRC` and the echo of 0x500. A Stop Transmit there must report "dropped 0", leave one frame waiting and keep `CAN_ERROR_CRC`. An echo of 0x501, which has not been sent yet at that point, must be "ignored" with the same state. Under the present rows the sequence goes straight from the CRC code to the confirmation, which clears it, so neither question is asked.

The existing expectations all stay. Each step still compares the outcome, `waiting()` and `errorCode()` with the table's values, and the comparisons after the loop remain. In addition the `History` must produce the table's outcome as well, which ties the second account to the hand-written expectations. Without that, an error in `History` would show up only as a disagreement whose guilty side is unclear.

The full comparison covers the wire, the waiting count, the error code, the accepted and confirmed numbers, and the state of each accepted frame. It also looks at `onWire()` and `nextHeld()`: each must be null exactly when the history says so, and otherwise carry the right number, identifier and first data byte. For `nextHeld()` that means null while a frame is on the wire, even if others are held. Frame contents matter here because a right number attached to a wrong frame would go out unnoticed until its echo.

For echoes, `History` compares the identifier with its flags, and the data byte unless the frame is remote. Every frame built by `canFrame` has one byte, so length cannot differ and I leave it out of that comparison. The wait deadlines are not part of this either: they depend on a time that the events do not carry. The new checks therefore need no clock, and the file's opening comment remains right once it mentions the second account and the walk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The transmit mailboxes' rules on their own: sequences of events (sends, echoes, other
 // nodes' frames, error frames, Stop Transmit, a send giving up) against the decisions
-// and state that must follow. No socket, no thread, no clock.
+// and state that must follow. Every step is also checked against a plain history of the
+// frames sent, and so is every short sequence of events, whether anybody thought of it
+// or not. No socket, no thread, no clock.
 #include "mailboxes.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +69,15 @@
 // confirmation, and when the queue frees, hands over the held frames.
 class Driver {
   public:
-    std::string apply(const Step& s) {
-        switch (s.event) {
-        case Event::Send: return send(canFrame(s.id, s.byte));
+    std::string apply(Event event, canid_t id, uint8_t byte) {
+        switch (event) {
+        case Event::Send: return send(canFrame(id, byte));
         case Event::Echo:
-            if (!boxes.confirm(canFrame(s.id, s.byte))) return "ignored";
+            if (!boxes.confirm(canFrame(id, byte))) return "ignored";
             handOverHeld();
             return "confirmed";
         case Event::OtherNode: boxes.frameFromOtherNode(); return "-";
-        case Event::ErrorFrame: boxes.errorFrame(s.byte); return "-";
+        case Event::ErrorFrame: boxes.errorFrame(byte); return "-";
         case Event::GiveUp: boxes.sendGaveUp(); return "-";
         case Event::Stop: return "dropped " + std::to_string(boxes.stop());
         case Event::QueueFull: queueFull_ = true; return "-";
@@ -83,7 +85,7 @@
             queueFull_ = false;
             handOverHeld();
             return "-";
-        case Event::StateOf: return nameOf(boxes.state(s.id));
+        case Event::StateOf: return nameOf(boxes.state(id));
         }
         return "?";
     }
@@ -116,6 +118,118 @@
 
     bool queueFull_ = false;
 };
+
+// The same events told a second way, to check the rules against: every frame ever
+// accepted, in the order of the numbers, with where it is now. Nothing is forgotten and
+// nothing counted on the side; all the rest follows from the list. No sequence here
+// sends while frames are held and none is on the wire.
+class History {
+  public:
+    struct Entry {
+        can_frame frame;
+        Boxes::State state;
+    };
+
+    std::string apply(Event event, canid_t id, uint8_t byte) {
+        switch (event) {
+        case Event::Send: return send(canFrame(id, byte));
+        case Event::Echo: return echo(canFrame(id, byte));
+        case Event::OtherNode:
+            if (waiting() == 0) error = CAN_ERROR_NONE;
+            return "-";
+        case Event::ErrorFrame: error = byte; return "-";
+        case Event::GiveUp: error = CAN_ERROR_ACK; return "-";
+        case Event::Stop: {
+            const int dropped = count(Boxes::State::Held);
+            for (Entry& e : frames)
+                if (e.state == Boxes::State::Held) e.state = Boxes::State::Gone;
+            return "dropped " + std::to_string(dropped);
+        }
+        case Event::QueueFull: queueFull_ = true; return "-";
+        case Event::QueueFree:
+            queueFull_ = false;
+            handOverHeld();
+            return "-";
+        case Event::StateOf: return nameOf(frames.at(id - 1).state);
+        }
+        return "?";
+    }
+
+    int count(Boxes::State state) const {
+        int n = 0;
+        for (const Entry& e : frames)
+            if (e.state == state) ++n;
+        return n;
+    }
+    int waiting() const { return count(Boxes::State::OnWire) + count(Boxes::State::Held); }
+    // The number of the oldest frame in this state; 0 when there is none.
+    uint64_t oldest(Boxes::State state) const {
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].state == state) return i + 1;
+        return 0;
+    }
+
+    std::vector<Entry> frames; // frame number n is frames[n - 1]
+    std::vector<canid_t> wire;
+    uint8_t error = CAN_ERROR_NONE;
+
+  private:
+    std::string send(const can_frame& frame) {
+        if (waiting() == Boxes::kCount) {
+            error = CAN_ERROR_ACK;
+            return "full";
+        }
+        const bool direct = oldest(Boxes::State::OnWire) == 0;
+        if (direct && queueFull_) return "refused by interface";
+        frames.push_back({frame, direct ? Boxes::State::OnWire : Boxes::State::Held});
+        if (direct) wire.push_back(frame.can_id);
+        return (direct ? "to interface #" : "held #") + std::to_string(frames.size());
+    }
+    std::string echo(const can_frame& frame) {
+        const uint64_t number = oldest(Boxes::State::OnWire);
+        if (number == 0) return "ignored";
+        const can_frame& sent = frames[number - 1].frame;
+        const bool remote = (sent.can_id & CAN_RTR_FLAG) != 0;
+        if (sent.can_id != frame.can_id || (!remote && sent.data[0] != frame.data[0])) return "ignored";
+        // A frame counts as confirmed when a later one is, even if it was dropped.
+        for (size_t i = 0; i < number; ++i) frames[i].state = Boxes::State::Confirmed;
+        error = CAN_ERROR_NONE;
+        handOverHeld();
+        return "confirmed";
+    }
+    void handOverHeld() {
+        const uint64_t next = oldest(Boxes::State::Held);
+        if (queueFull_ || next == 0 || oldest(Boxes::State::OnWire) != 0) return;
+        frames[next - 1].state = Boxes::State::OnWire;
+        wire.push_back(frames[next - 1].frame.can_id);
+    }
+
+    bool queueFull_ = false;
+};
+
+// `shown` is frame `number` of the history, or nullptr when `number` is 0.
+void expectFrame(const Boxes::Outgoing* shown, const History& h, uint64_t number, const char* what) {
+    ASSERT_EQ(shown != nullptr, number != 0) << what;
+    if (!shown) return;
+    const can_frame& sent = h.frames[number - 1].frame;
+    EXPECT_EQ(shown->number, number) << what;
+    EXPECT_EQ(shown->frame.can_id, sent.can_id) << what;
+    EXPECT_EQ(int{shown->frame.data[0]}, int{sent.data[0]}) << what;
+}
+
+// Everything the mailboxes say about themselves agrees with the history.
+void expectAsInHistory(const Driver& d, const History& h) {
+    EXPECT_EQ(d.wire, h.wire);
+    EXPECT_EQ(d.boxes.waiting(), h.waiting());
+    EXPECT_EQ(int{d.boxes.errorCode()}, int{h.error});
+    EXPECT_EQ(d.boxes.accepted(), h.frames.size());
+    EXPECT_EQ(d.boxes.confirmed(), static_cast<uint64_t>(h.count(Boxes::State::Confirmed)));
+    for (size_t i = 0; i < h.frames.size(); ++i)
+        EXPECT_STREQ(nameOf(d.boxes.state(i + 1)), nameOf(h.frames[i].state)) << "frame #" << i + 1;
+    const uint64_t onWire = h.oldest(Boxes::State::OnWire);
+    expectFrame(d.boxes.onWire(), h, onWire, "on the wire");
+    expectFrame(d.boxes.nextHeld(), h, onWire ? 0 : h.oldest(Boxes::State::Held), "next to hand over");
+}
 
 constexpr uint8_t kNone = CAN_ERROR_NONE, kAck = CAN_ERROR_ACK;
 using enum Event;
@@ -189,6 +303,8 @@
          {StateOf, 5, 0, "held", 2, kNone},
          {Stop, 0, 0, "dropped 1", 1, kNone},
          {Echo, 0x410, 0, "confirmed", 0, kNone},
+         {StateOf, 2, 0, "confirmed", 0, kNone}, // dropped, but a later one was confirmed
+         {StateOf, 5, 0, "gone", 0, kNone},
          {Stop, 0, 0, "dropped 0", 0, kNone},
      },
      {0x400, 0x410},
@@ -203,6 +319,8 @@
          {GiveUp, 0, 0, "-", 1, kAck},
          {OtherNode, 0, 0, "-", 1, kAck}, // a frame of ours still waits
          {ErrorFrame, 0, CAN_ERROR_CRC, "-", 1, CAN_ERROR_CRC},
+         {Stop, 0, 0, "dropped 0", 1, CAN_ERROR_CRC},
+         {Echo, 0x501, 0, "ignored", 1, CAN_ERROR_CRC}, // not ours yet: nothing changes
          {Echo, 0x500, 0, "confirmed", 0, kNone},
          {ErrorFrame, 0, CAN_ERROR_FORM, "-", 0, CAN_ERROR_FORM},
          {Send, 0x501, 0, "to interface #2", 1, CAN_ERROR_FORM},
@@ -228,23 +346,82 @@
      {0x601, 0x602},
      2,
      2},
+    {"Stop Transmit while the interface queue is full: what was held never goes out",
+     {
+         {Send, 0x610, 0, "to interface #1", 1, kNone},
+         {Send, 0x611, 1, "held #2", 2, kNone},
+         {QueueFull, 0, 0, "-", 2, kNone},
+         {Echo, 0x610, 0, "confirmed", 1, kNone},
+         {Stop, 0, 0, "dropped 1", 0, kNone},
+         {StateOf, 2, 0, "gone", 0, kNone},
+         {QueueFree, 0, 0, "-", 0, kNone},
+         {Send, 0x612, 2, "to interface #3", 1, kNone},
+         {Echo, 0x612, 2, "confirmed", 0, kNone},
+     },
+     {0x610, 0x612},
+     3,
+     3},
 };
 
 TEST(TransmitMailboxes, FollowEachSequenceOfEvents) {
     for (const Scenario& sc : kScenarios) {
         SCOPED_TRACE(sc.name);
         Driver d;
+        History h;
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& s = sc.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            EXPECT_EQ(d.apply(s), s.outcome);
+            EXPECT_EQ(d.apply(s.event, s.id, s.byte), s.outcome);
+            EXPECT_EQ(h.apply(s.event, s.id, s.byte), s.outcome) << "in the history";
             EXPECT_EQ(d.boxes.waiting(), s.waiting);
             EXPECT_EQ(int{d.boxes.errorCode()}, int{s.error});
+            expectAsInHistory(d, h);
         }
         EXPECT_EQ(d.wire, sc.wire);
         EXPECT_EQ(d.boxes.accepted(), sc.accepted);
         EXPECT_EQ(d.boxes.confirmed(), sc.confirmed);
     }
+}
+
+// What may happen at each step of the exhaustive walk. Two frames are enough for
+// identical ones in a row, echoes out of order, duplicates and echoes of dropped frames.
+struct Choice {
+    const char* name;
+    Event event;
+    canid_t id;
+    uint8_t byte;
+};
+
+const Choice kChoices[] = {
+    {"send A", Send, 0x100, 1},
+    {"send B", Send, 0x101, 1},
+    {"echo of A", Echo, 0x100, 1},
+    {"echo of B", Echo, 0x101, 1},
+    {"another node's frame", OtherNode, 0, 0},
+    {"error frame", ErrorFrame, 0, CAN_ERROR_CRC},
+    {"a send gives up", GiveUp, 0, 0},
+    {"Stop Transmit", Stop, 0, 0},
+};
+
+// Tries every choice after what `driver` and `history` have been through, then every
+// choice after that, `steps` deep. On a failure the traces give the sequence, its last
+// event first.
+void followAll(const Driver& driver, const History& history, int steps) {
+    if (steps == 0) return;
+    for (const Choice& c : kChoices) {
+        SCOPED_TRACE(c.name);
+        Driver d = driver;
+        History h = history;
+        EXPECT_EQ(d.apply(c.event, c.id, c.byte), h.apply(c.event, c.id, c.byte));
+        expectAsInHistory(d, h);
+        if (testing::Test::HasFailure()) return; // the first difference says enough
+        followAll(d, h, steps - 1);
+    }
+}
+
+// Six steps reach full mailboxes, a refusal, a Stop Transmit and an echo after it.
+TEST(TransmitMailboxes, EveryShortSequenceAgreesWithTheHistory) {
+    followAll(Driver{}, History{}, 6);
 }
 
 // A send waits `wait` from its own call; a frame that was held, from when it reached the
